With `--compare`, a file that is no catalogue is often recognisable from its first lines, yet the complaint comes only after the whole search for archives, which can take long on a large tree. And when a path list cannot be read, the run still reads the catalogue to its end before it stops.

A regular file whose beginning shows it is no catalogue should be refused before the path lists are read and the search starts, even if a list is unreadable too. A run that ends for another reason should not read the remaining catalogue. Message texts and exit statuses stay.

Today `scan` opens the catalogue, hands the whole reading to a `std::thread`, reads the path lists, runs `search_archives`, and only then joins the thread and looks at `catalogue_read`. That overlap is worth keeping, because a large catalogue and a large tree are both slow and neither needs the other until the comparison. The problem is that the result of the reading is looked at in one place only, after the search.

The typical mistake is naming the wrong file after `--compare`. Suppose `notes.txt` is a regular file whose first line is `hello`. Under the present lines `read_catalog_line` refuses line 1 almost at once, the thread stores the complaint and ends, and nobody looks. The main thread goes on through the path lists and the full search, and then prints a complaint that was ready long before. Under the new lines `start_loading_catalog` reads the first 64 KiB itself, gets the same refusal, and `scan` returns `STATUS_TROUBLE` with the same text before any list or directory is touched.

The second problem is the opposite case. If `read_path_lists` fails, `scan` returns and the destructor of `JoinedAtEnd` waits for the thread. Nothing tells the thread that its work is no longer wanted, so it reads to the end of the catalogue and then calls `finish_catalog_reading`, which sorts the records. For a valid catalogue of 500 MiB that is 8000 pieces of 64 KiB read and parsed for a run that already printed its error. With an `abandoned` flag checked before each `fread`, the thread stops after the piece it is working on and skips the final sort.

I considered only polling a flag before the search, with all reading left on the thread. That is cheap, but whether a wrong file is caught early would then depend on how the two threads are scheduled. With no path lists to read, the main thread would nearly always reach the check first and go on to search. Reading the beginning on the calling thread makes the early refusal certain for a regular file. I still add the poll after the lists, since it costs one atomic load and catches a later fault that turns up while a long list is read.

I also considered interrupting the search itself when the thread finds a fault. `search_archives` takes only the paths and a thread count, so it offers no way to stop it, and changing it is outside this file. A fault that lies beyond the first 64 KiB and is found during the search is therefore still reported after the search, as now.

A pipe needs care. Someone may pass a FIFO or a process substitution as the catalogue, and its bytes can be slow to come. The same producer might even write a path list first and the catalogue afterwards, so blocking on the catalogue before reading the lists could deadlock a run that works today. The code already finds the size with `fseek` and `ftell` and leaves `expected_bytes` at 0 for a pipe. I use that value as the condition: only a stream with a known size greater than 0 has its beginning read up front, and everything else goes to the thread whole.

An empty file also has `expected_bytes` 0, so it goes to the thread too, and `finish_catalog_reading` refuses it because it held no line. The poll after the lists may catch that before the search, but this is not guaranteed. The same holds for a small catalogue that is cut short inside its last line, because the cut is only judged when the reading is finished. I accept this, since the up-front step is meant for files whose beginning is already wrong.

Splitting the reading in two means its state has to outlive one function call. The partial line matters most: a 64 KiB piece usually ends in the middle of a line, and the thread must continue that line rather than start a new one. I therefore put the stream, the `CatalogReading`, the partial line, the complaint, the two flags and the thread into one struct, `CatalogLoading`. The loop body that splits a chunk into lines stays as it is and works on references into that struct. The one-piece mode only adds a condition to the loop header.

Two threads touch this struct, so the order of accesses matters. The first piece is read before the thread is created, and thread creation makes those writes visible to it. After that, `scan` reads only `failed` until it has joined. `fail_loading` writes the complaint before it sets the atomic, so a main thread that sees `failed` as true can safely print the complaint without joining first. `errno` is per thread, and each call of `read_catalog_lines` resets it and evaluates it itself, so a read error in the first piece is reported from the thread where it happened.

Cleanup moves into the destructor of `CatalogLoading`. It sets `abandoned`, joins, and closes the stream if it is still open. This covers a failed first piece, an unreadable list, and an exception such as `std::bad_alloc` from the search. On the ordinary path the loading function closes the file as soon as the reading is over, so the descriptor is not held through the whole check. One limit remains: if the thread is blocked in `fread` on a silent pipe, the join waits until that call returns, exactly as it does now.

Memory exhaustion on the thread must still be caught there, because an exception that leaves a thread function ends the process. The catch stays around the remaining reading and gives the same message. If memory runs out in the first piece, the exception is thrown on the main thread instead and passes through `scan`. `run_qaxscan` probably handles that as it does any other `std::bad_alloc` from the scan, which I should check. When no thread can be created, the rest is read on the calling thread as before, and a fault found that way now ends the run at once.

One difference in order is noticeable. If the catalogue is wrong from its first lines and a path list is unreadable as well, the present code prints the complaint about the list, while the new code prints the one about the catalogue. The status is `STATUS_TROUBLE` either way, and a catalogue that cannot be opened already takes precedence over the lists, so this is consistent. A list on standard input is also left unread in that case.

The texts have to stay identical, since scripts may match them. I let `catalog_failure` add the `QaxScan: ` prefix and the line end, and the three causes supply the middle part: the system's reason, the name followed by the fault of the line, or the lack of memory. Put together, these give the same bytes as the present strings, including the one for a catalogue that cannot be opened.

A test should pin down that a regular file with a wrong first line gives status 2 and its complaint even when a path list is missing, because that shows the refusal comes before the lists. It should also compare against a valid catalogue larger than 64 KiB whose lines straddle the boundary, and expect the same changes as before. A fault placed after the first 64 KiB should still name the right line number, which shows that the count carries over. Finally, a catalogue through a FIFO should still load, and an unreadable list beside a valid catalogue should still give status 2 with the complaint about the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qaxscan_program.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,22 +65,71 @@
     return true;
 }
 
-// Reads the catalogue `name`, open as `stream`, into `records` and closes it; false
-// with `complaint` saying why it cannot be read or is no catalogue, naming the line.
-bool read_catalog_stream(const std::string& name, std::FILE* stream, CatalogRecords& records, std::string& complaint) {
+// The catalogue to compare with while it is loaded: the beginning of a regular file by
+// start_loading_catalog, the rest on a thread of its own.
+struct CatalogLoading {
+    std::string name;
+    std::FILE* stream = nullptr;  // open until the reading is over
     CatalogReading reading;
+    std::string line;                     // the part of a line read so far
+    std::string complaint;                // once `failed`, why, naming the line where one is at fault
+    std::atomic<bool> failed = false;     // it cannot be read or is no catalogue
+    std::atomic<bool> abandoned = false;  // the run ends without it: it is read no further
+    std::thread rest;
+
+    // Joined however the run ends, by an exception too.
+    ~CatalogLoading() {
+        abandoned = true;
+        if (rest.joinable()) {
+            rest.join();
+        }
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+};
+
+// Notes why the catalogue cannot be had; always false. The complaint is whole before
+// `failed` shows it to another thread.
+bool fail_loading(CatalogLoading& loading, const std::string& complaint) {
+    loading.complaint = complaint;
+    loading.failed = true;
+    return false;
+}
+
+// Opens the catalogue `loading` names; false with its complaint when that failed.
+bool open_catalog(CatalogLoading& loading) {
+    loading.stream = open_stream_for_reading(loading.name);
+    if (loading.stream == nullptr) {
+        const int error = errno;
+        return fail_loading(loading, "the catalogue " + loading.name + " cannot be read: " + std::strerror(error));
+    }
+    std::FILE* const stream = loading.stream;
+    CatalogReading& reading = loading.reading;
     // The size of a regular file; a pipe has none.
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         const long size = std::ftell(stream);
         reading.expected_bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     }
     std::rewind(stream);
+    return true;
+}
+
+// Reads on in the open catalogue: its next 64 KiB with `one_piece`, else to its end or
+// until it is abandoned. False with its complaint where it cannot be read or a line is
+// none of a catalogue.
+bool read_catalog_lines(CatalogLoading& loading, bool one_piece) {
+    std::FILE* const stream = loading.stream;
+    CatalogReading& reading = loading.reading;
+    std::string& line = loading.line;
     std::string error;
-    std::string line;  // the part of a line read so far
     char buffer[64 * 1024];
     bool read = true;
     errno = 0;
-    for (std::size_t length; read && (length = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    bool more = true;
+    for (std::size_t length; read && more && !loading.abandoned &&
+                             (length = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        more = !one_piece;
         std::string_view chunk(buffer, length);
         for (std::size_t end; read && (end = chunk.find('\n')) != std::string_view::npos;
              chunk.remove_prefix(end + 1)) {
@@ -96,20 +146,56 @@
         }
     }
     const int read_error = std::ferror(stream) ? errno : 0;
-    std::fclose(stream);
     if (read && read_error != 0) {
-        complaint = "QaxScan: the catalogue " + name + " cannot be read: " + std::strerror(read_error) + "\n";
+        return fail_loading(loading, "the catalogue " + loading.name + " cannot be read: " + std::strerror(read_error));
+    }
+    return read || fail_loading(loading, loading.name + ", " + error);
+}
+
+// Reads what is left of the open catalogue, ends the reading unless it was abandoned,
+// and closes the file.
+void load_rest_of_catalog(CatalogLoading& loading) {
+    try {
+        if (read_catalog_lines(loading, false) && !loading.abandoned) {
+            const bool cut_short = !loading.line.empty();
+            if (cut_short) {
+                ++loading.reading.lines;
+            }
+            std::string error;
+            if (!finish_catalog_reading(loading.reading, cut_short, error)) {
+                fail_loading(loading, loading.name + ", " + error);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        fail_loading(loading, "out of memory: the scan cannot go on");
+    }
+    std::fclose(loading.stream);
+    loading.stream = nullptr;
+}
+
+// Starts to load the catalogue `name`; false with its complaint where it is known to
+// fail already. The beginning of a regular file is read at once, which shows most files
+// that are no catalogue; a pipe, whose bytes may be long in coming, is left to the thread.
+bool start_loading_catalog(CatalogLoading& loading, const std::string& name) {
+    loading.name = name;
+    if (!open_catalog(loading)) {
         return false;
     }
-    if (read && !line.empty()) {
-        ++reading.lines;
-    }
-    if (!read || !finish_catalog_reading(reading, !line.empty(), error)) {
-        complaint = "QaxScan: " + name + ", " + error + "\n";
+    if (loading.reading.expected_bytes != 0 && !read_catalog_lines(loading, true)) {
         return false;
     }
-    records = std::move(reading.records);
-    return true;
+    // Without a thread to spare, the rest is read first.
+    try {
+        loading.rest = std::thread([&loading] { load_rest_of_catalog(loading); });
+    } catch (const std::system_error&) {
+        load_rest_of_catalog(loading);
+    }
+    return !loading.failed;
+}
+
+int catalog_failure(const CatalogLoading& loading) {
+    std::fprintf(stderr, "QaxScan: %s\n", loading.complaint.c_str());
+    return STATUS_TROUBLE;
 }
 
 // The summary of a scan on standard error; false when it could not be written.
@@ -125,59 +211,30 @@
         add_path_argument(argument, paths);
     }
     options.paths = std::move(paths);
-    // The catalogue is read while the archives are searched for, and before any is
-    // checked: where it is none, nothing is written.
-    CatalogRecords earlier;
+    // The catalogue is loaded while the archives are searched for, the beginning of a
+    // regular file before that, and all of it before any archive is checked: where it is
+    // none, nothing is written.
+    CatalogLoading earlier;
     const bool comparing = !options.compare_with.empty();
-    bool catalogue_read = true;
-    std::string complaint;
-    std::thread reading;
-    // Joined however the search ends, by an exception too.
-    struct JoinedAtEnd {
-        std::thread& thread;
-        ~JoinedAtEnd() {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } joined_at_end{reading};
-    if (comparing) {
-        std::FILE* stream = open_stream_for_reading(options.compare_with);
-        if (stream == nullptr) {
-            std::fprintf(stderr, "QaxScan: the catalogue %s cannot be read: %s\n", options.compare_with.c_str(),
-                         std::strerror(errno));
-            return STATUS_TROUBLE;
-        }
-        const auto read = [&, stream] {
-            try {
-                catalogue_read = read_catalog_stream(options.compare_with, stream, earlier, complaint);
-            } catch (const std::bad_alloc&) {
-                catalogue_read = false;
-                complaint = "QaxScan: out of memory: the scan cannot go on\n";
-            }
-        };
-        // Without a thread to spare, it is read first.
-        try {
-            reading = std::thread(read);
-        } catch (const std::system_error&) {
-            read();
-        }
+    if (comparing && !start_loading_catalog(earlier, options.compare_with)) {
+        return catalog_failure(earlier);
     }
     if (!read_path_lists(options.path_lists, options.paths)) {
         return STATUS_TROUBLE;
     }
+    // A fault found while the lists were read spares the search.
+    if (earlier.failed) {
+        return catalog_failure(earlier);
+    }
     if (options.jobs == 0) {
         options.jobs = usable_processor_count();
     }
     const std::vector<ScanItem> items = search_archives(options.paths, options.jobs);
-    if (comparing) {
-        if (reading.joinable()) {
-            reading.join();
-        }
-        if (!catalogue_read) {
-            std::fputs(complaint.c_str(), stderr);
-            return STATUS_TROUBLE;
-        }
+    if (earlier.rest.joinable()) {
+        earlier.rest.join();
+    }
+    if (earlier.failed) {
+        return catalog_failure(earlier);
     }
     // Caught from the first archive on: a signal during the search, before any line,
     // ends the run at once.
@@ -185,7 +242,7 @@
 
     const bool stderr_is_terminal = standard_error_is_terminal();
     const ScanOutcome outcome = run_scan(items, options, stderr_is_terminal && !options.quiet,
-                                         comparing ? &earlier : nullptr);
+                                         comparing ? &earlier.reading.records : nullptr);
     if (!outcome.output_error.empty()) {
         return output_failure(outcome.output_error);
     }
